Copying rows from a table gives the clipboard plain text only. Pasted into a mail or a word processor, that text arrives as lines with tabs: the columns do not line up, and a cell text that contains a line break falls apart into two lines. Please let copied rows also be available as a real HTML table, with the same header, rows and visible columns, and with each column's horizontal alignment. The tab-separated text must stay exactly as it is. Programs that prefer rich text will then paste the table instead of the text.

copyRowsToClipboard builds one QString and hands it to the clipboard with setText. The string holds a header line of the visible columns' texts and then one line per existing row, and every field ends with a tab. A spreadsheet can read this. A mail editor or a word processor has no reason to treat tabs as columns, so it pastes lines whose fields jump to the nearest tab stop. The cause is simply that no other format is offered, so the receiving program has nothing better to choose.

The clipboard can carry several formats of the same content at once, and the receiver picks the one it prefers. I therefore keep the text and put an HTML table beside it in one QMimeData object. setMimeData takes the place of setText, and the clipboard then owns the object, so there is nothing to delete. Replacing the text with HTML is not an option, because everything that reads the clipboard as plain text has to get the same characters as today.

Take two visible columns, "Artikel" without a set alignment and "Preis" aligned right, and one row showing "A<B" and "1,50". At present the clipboard gets "Artikel\tPreis\t\nA<B\t1,50\t\n" and nothing else. Afterwards it gets the same string as text. In addition, the HTML form holds a first row with the th cells "Artikel" and "Preis", and a second row with the td cells "A&lt;B" and "1,50". The "Preis" column carries align="right" in both rows, and the "Artikel" column carries align="left".

The "<" in that example shows why the cell text cannot go into the markup unchanged. A shown text is arbitrary, and "<" or "&" in it would be read as the start of a tag or an entity. toHtmlEscaped handles those characters, and it has to run before line breaks are turned into <br>, otherwise the inserted tag would be escaped as well. I put the pieces together with the multi-argument form of arg, which substitutes all the values at once. A cell text such as "%1" therefore stays as it is and is not taken for a placeholder.

Line breaks are the second case where the table is better than the text. For a cell showing "Schraube\nM4", the present code writes the break straight into the line, so the row is split and "M4" starts a new line. The text form keeps doing that, since changing it would alter what existing readers receive. The HTML form writes "Schraube<br>M4" inside a single td, so the row stays whole. A tab inside a cell is probably collapsed to a space by the receiver, which does no harm to the columns.

For the alignment I ask the model's columnAlignment, which returns an optional. Without a set alignment I use left, which is the usual default of an item view, although I still have to check whether the delegate draws number columns differently when nothing is set. Only the horizontal part matters here: AlignRight gives "right", AlignHCenter gives "center", and everything else gives "left". The header cells get the alignment of their column too, because th is centred by default and would otherwise not sit above its values. The align attribute is old, but mail and word processors understand it widely.

The two forms must never disagree about which cells they contain. I could write a second function that walks the rows again for the HTML, but then the checks for hidden columns and unknown row numbers would exist twice and could drift apart. Instead, one pass fills both strings, and a small local lambda appends a field to the text and to the HTML together. A row number without a record is skipped before its tr is opened, so it leaves no empty table row behind. A missing item gives an empty field in the text and an empty td in the table.

The HTML starts with a small head that declares UTF-8. setHtml stores the string in that encoding, and some receivers probably guess another one when nothing is declared, which would spoil umlauts. I leave out cell colours and row shading. They belong to the look on the screen, and a pasted table normally takes on the style of the document around it.

The visible effect is that a program that prefers rich text now pastes a table where it used to paste tabbed lines. A spreadsheet may be one of these, and there the table also avoids the empty extra field that the trailing tab can produce. copyRowsToClipboard keeps its signature, so its callers need no change. An empty row list still produces the header, as a single line in the text and as a single tr in the table.

A test should first pin down that the clipboard's text is unchanged for a table with a hidden column and an unknown row number. It should then read the HTML from the clipboard's mime data and check that the hidden column is missing there too, and that the number of tr elements is the number of existing rows plus one. One cell with "A<B" and one with a line break cover the escaping. A right-aligned and a centred column beside one without a setting cover the alignment.

@@ -5,7 +5,8 @@
  * gives the value directly, any other kind takes or gives it as text, and each change ends with a
  * cell refresh. While a cell is current, its value is kept so that restoreCurrentValue can put it
  * back. Enter moves to a remembered next cell, Copy puts rows on the clipboard as tab-separated
- * text, and per-row choice lists open persistent editors through the delegate.
+ * text and as an HTML table, and per-row choice lists open persistent editors through the
+ * delegate.
  */
 #include "OVTable.h"
 
@@ -30,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -41,6 +43,21 @@
 constexpr int MinimumRowHeight = 20;
 // Room added to a header text's width when a click makes the sort indicator show.
 constexpr int SortIndicatorRoom = 30;
+
+// One cell of a copied HTML table; tag is "th" or "td". Markup characters in the text are escaped
+// and line breaks are kept. An alignment that is neither right nor centred counts as left.
+QString htmlCell(QLatin1String tag, const QString &text, Qt::Alignment alignment)
+{
+    QString align = QStringLiteral("left");
+    if (alignment & Qt::AlignRight)
+        align = QStringLiteral("right");
+    else if (alignment & Qt::AlignHCenter)
+        align = QStringLiteral("center");
+    // Escaping comes first, so that the inserted tags stay tags.
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, content);
+}
 
 } // namespace
 
@@ -702,29 +719,44 @@
 }
 
 // A header line of the visible columns' texts, then one line per existing row with each cell's
-// shown text. Every field ends with a tab, the last one too, and unknown row numbers are skipped.
+// shown text. In the plain text every field ends with a tab, the last one too; the HTML table
+// holds the same fields, aligned like their columns. Unknown row numbers are skipped.
 void OVTable::copyRowsToClipboard(const QList<int> &rows)
 {
     const int columns = columnCount();
     QString text;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table><tr>");
+    // Every field goes into both forms, so that they always hold the same cells.
+    const auto addField = [&](QLatin1String tag, int column, const QString &field) {
+        text += field + QLatin1Char('\t');
+        html += htmlCell(tag, field, m_model->columnAlignment(column).value_or(Qt::AlignLeft));
+    };
     for (int column = 0; column < columns; ++column) {
         if (!isColumnHidden(column))
-            text += headerText(column) + QLatin1Char('\t');
+            addField(QLatin1String("th"), column, headerText(column));
     }
     text += QLatin1Char('\n');
+    html += QLatin1String("</tr>");
     for (const int row : rows) {
         const OVModelRecord *r = record(row);
         if (!r)
             continue;
+        html += QLatin1String("<tr>");
         for (int column = 0; column < columns; ++column) {
             if (isColumnHidden(column))
                 continue;
             const OVItem *cell = r->item(column);
-            text += (cell ? cell->shownText() : QString()) + QLatin1Char('\t');
+            addField(QLatin1String("td"), column, cell ? cell->shownText() : QString());
         }
         text += QLatin1Char('\n');
-    }
-    QGuiApplication::clipboard()->setText(text);
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void OVTable::setRowChoices(int row, const QList<int> &ids, const QStringList &texts)
